The registry smoke test reads a number and a short text into buffers known to be large enough, and it never checks the size that the registry reports. Code that reads a value of unknown length depends on that size, so an environment that reports it wrongly would pass unnoticed. Please have the test check the reported size for the reads it already makes. It should also cover a text and a block of raw bytes when the reader offers no buffer, one byte too few, or exactly enough room. A value that does not exist should be reported as not found.

The present test reads a number and a text back and compares the type and the contents. `RegQueryValueExA` has one more output, the size it leaves in its last argument, and the test only mentions it: the comment after the number's check says that the query left 4 in `size`. Nothing asserts that. This program exists to check the environment, so an unverified output that other code relies on is a real gap.

The text case shows how an error could slip through. `readText` is a 64-byte array that starts as zeros, and the check on it is `EXPECT_STREQ(readText, text)`. If the registry stored or returned the text without its terminator, the next byte in `readText` would still be zero and the comparison would pass. The reported size would be one byte smaller than `sizeof text`, but no line looks at it. Comparing `size` with `sizeof text` after that read catches the error, and comparing it with `sizeof readNumber` after the first read turns the remark about 4 into a checked fact.

Those two checks cover only reads with a buffer that is big enough. A reader that does not know the length works in one of two ways: it passes a null data pointer to learn the size, or it tries a buffer, gets `ERROR_MORE_DATA` and grows the buffer to the size reported. Both ways deserve a check of their own, so I add a second test on the same fixture. It gets the fixture's cleanup, and `TearDown` still verifies that the scratch key is gone.

The same three reads are needed for more than one value, so I put them into a static helper in the fixture, `expectValue`. It takes the key, the value's name, the expected type, and the expected data with its size. It first queries with no buffer and expects success, the right type and the full size. Then it offers one byte too few and expects `ERROR_MORE_DATA`, again with the full size. Last, it offers exactly enough room and expects success, the same size and identical bytes. Writing this out for each value would double the code and make it easy for the two copies to drift apart.

For the text I use a path of 30 characters, which makes 31 bytes with the terminator. The query without a buffer must report 31, an offer of 30 must be refused and still report 31, and an offer of 31 must succeed. The offer of 30 is the interesting one, because it has room for all the characters but not for the terminator. A registry that counts characters instead of bytes would fail there, while a 64-byte buffer compared as a string would hide the fault.

A text alone is not enough, because the ANSI functions convert text and have to work out its size in the process, whereas raw bytes should come back unconverted. The second value is therefore a `REG_BINARY` block of five bytes, 1, 0, 2, 0, 0. The zeros in the middle and at the end matter: anything that treats the block as a string would stop after the first byte. That is also why the helper compares with `memcmp` over the full size and not with a string comparison.

A few details of the helper need care. The size argument is both input and output, so it has to be set again before each query. The buffer holds 64 bytes, and an `ASSERT_LE` stops the helper if a later caller passes more than that. A size of zero would make the one-byte-short offer wrap around, so the comment states that the data must be 1 to 64 bytes long. I do not assert anything about the buffer's contents after `ERROR_MORE_DATA`, since a caller has no business relying on them. `SCOPED_TRACE` names the value, because a failure inside a shared helper would otherwise not say which call it came from.

The remaining answer such a reader can get is that there is no value at all. The new test asks for a name it never wrote and expects `ERROR_FILE_NOT_FOUND`. The optional outputs are null in that call, so that the check is about the return code alone.

I also considered enlarging the existing test instead of adding another. Its subject is a write followed by a read through a new read-only handle, and mixing in refused reads would blur what a failure means. The two size checks belong there because they concern reads it already makes; the rest reads better under its own name. The comment above the fixture describes what the tests do, so it needs a sentence about the second one. No new header is needed, since `memcmp` comes from `<cstring>`, the include directly above that comment's namespace.

@@ -11,7 +11,8 @@
 namespace {
 
 // Creates a scratch key under the current user, writes a number and a text, and reads both back
-// through a new handle that may only read. The fixture removes the key before and after each of
+// through a new handle that may only read. A second test reads a text and a block of bytes as code
+// does that cannot know their length. The fixture removes the key before and after each of
 // its tests, so that no run depends on what an earlier one left. A last test, without the fixture,
 // looks at the process itself: its loaded modules and its pointer size.
 const char kTestKey[] = "Software\\WavoryTest";
@@ -26,6 +27,30 @@
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key),
                   ERROR_FILE_NOT_FOUND)
             << "test key left behind";
+    }
+
+    // Expects the value to hold exactly these bytes, and its size to be reported whatever room the
+    // reader offers: none, one byte too few, or just enough. The data must be 1 to 64 bytes long.
+    static void expectValue(HKEY key, const char *name, DWORD type, const void *data, DWORD size) {
+        SCOPED_TRACE(name);
+        BYTE buffer[64] = {};
+        ASSERT_LE(size, sizeof buffer);
+
+        DWORD readType = REG_NONE, readSize = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &readType, nullptr, &readSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(readSize, size);
+
+        readSize = size - 1;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, buffer, &readSize),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(readSize, size);
+
+        readSize = size;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, buffer, &readSize), ERROR_SUCCESS);
+        EXPECT_EQ(readSize, size);
+        EXPECT_EQ(std::memcmp(buffer, data, size), 0);
     }
 };
 
@@ -57,6 +82,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(readNumber, number);
+    EXPECT_EQ(size, sizeof readNumber);
 
     char readText[64] = {};
     // The query for the number left 4 in size, so it must be set to the new buffer's room.
@@ -66,11 +92,38 @@
         ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_STREQ(readText, text);
+    // readText starts as zeros, so only the size shows that the terminator was returned too.
+    EXPECT_EQ(size, sizeof text);
 
     // A read-only handle refuses writes, as on Windows.
     EXPECT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
                              sizeof number),
               ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+}
+
+// Code that reads a value of unknown length asks for the size first, or tries a buffer and grows
+// it. Both ways rest on the size that the registry reports.
+TEST_F(RegistrySmoke, ReportsSizeOfValues) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+
+    // 30 characters, 31 bytes with the terminator.
+    const char text[] = "C:\\Program Files\\Common Files\\";
+    // The zeros are data here and must not end the value early.
+    const BYTE bytes[] = {0x01, 0x00, 0x02, 0x00, 0x00};
+    ASSERT_EQ(
+        RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof text),
+        ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Bytes", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+
+    expectValue(key, "Path", REG_SZ, text, sizeof text);
+    expectValue(key, "Bytes", REG_BINARY, bytes, sizeof bytes);
+
+    EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
